Playing a start tells too little about partitions. An option whose partition is on a disk here, but whose path names the wrong hardware in front of it, is passed over with "its partition is on none of the machine's disks", which is false. An option that fits several partitions, or one with other blocks than its path says, merely "starts".

Give the wrong-hardware case a reason of its own. Below an option's line, print what is to be said of its partitions, with their names and Linux's where known. In JSON, give each tried option a `remarks` list, empty when there is none. Which option starts must not change.

The verdict on a tried option comes from why_passed_over, and for an option with a hard-drive node that verdict rests on leads_to_a_partition. That function reads the drives, asks volumes_of for the matching volumes, and then reduces everything it got to one bool. Each led_volume carries a name, an other_extent flag and a hardware_doubt, and none of these survives the std::any_of. The information people need is therefore already fetched and paid for, and is then thrown away.

The worst consequence is a false sentence. The predicate accepts only hardware_doubt::none and hardware_doubt::unknown. A volume with hardware_doubt::incomplete or hardware_doubt::absent is in the result of volumes_of, so the partition exists on a disk of this machine, yet the function returns false exactly as it does for an empty result. why_passed_over then says that the partition is on none of the machine's disks. Someone who reads this looks for a missing disk, while the actual fault is the hardware part of the path.

The second consequence is silence about options that do start. Suppose a disk has been copied block by block and both copies are attached. A path in the short form fits a partition on each of them, and std::any_of is satisfied with the first. The output says "starts" and gives no hint that two partitions compete. The same goes for a volume with other_extent set, whose blocks differ from those in the path, and for hardware that the kernel has no name for.

I want to keep the decision as it is and only stop discarding its grounds. So the function that reads the drives should return the places it found instead of a bool. For each of them I keep three things: the name to show, whether firmware reaches it, and what is to be said of it. The condition for being reached is the old predicate, none or unknown, moved over unchanged. An option starts afterwards if at least one place is reached, which is the same test as before.

For the text about a single volume I use remark_on from leading.h. It takes other_extent and the doubt, and it is documented to return an empty string when nothing is to be said. Writing my own sentences for the four values of hardware_doubt would be possible, but then the same fact would probably read differently in this verb than elsewhere in the tool. I have not settled the exact wording that remark_on gives for each doubt, so a test should compare with its result and not with a sentence copied by guess.

For the name I use both_names together with kernel_name_of, which drives.h offers for this purpose. They give a form such as "c0t0d0s0 (sda1)", and the bare name when Linux's is not known. kernel_name_of needs the list of drives, and that is a good reason to build the names inside the function that has just read it. The alternative is to hand the drives out to the caller as well, which would spread the reading of disks over two functions for no gain.

Several reached partitions need a remark that belongs to the option and not to one volume. I collect the names of the places that are reached, and when there is more than one I add a sentence that lists them and says that the firmware chooses. I do not try to predict the choice, because nothing here tells which of two equal partitions a given firmware takes. Places that are not reached stay out of that list, since firmware would not start from them; they still get their own remark from remark_on.

The reason for passing over then splits in two. With no place at all, the old sentence is right and stays word for word. With places of which none is reached, the new sentence is "the hardware in its path does not lead to its partition". I chose wording that fits both remaining doubts: a path that ends before a drive, and hardware that this machine does not have. The remark below the line tells the two apart and names the partition.

Take an option Boot0001 in BootOrder whose short path fits c0t0d0s0 (sda1) and c1t0d0s0 (sdb1), both with hardware_doubt::none and the right blocks. Today the text is the single line "BootOrder  Boot0001  starts". Afterwards that line is unchanged, and a second one follows, indented by 21 blanks: "several partitions fit, and the firmware chooses: c0t0d0s0 (sda1), c1t0d0s0 (sdb1)". In JSON, passed_over is still null, and remarks holds that one string.

Now take Boot0003, whose path fits c0t0d0s0 but begins with hardware that this machine does not have, so volumes_of gives one volume with hardware_doubt::absent. Today its line ends in "its partition is on none of the machine's disks". Afterwards it ends in "the hardware in its path does not lead to its partition", and the line below begins with "c0t0d0s0 (sda1): " and goes on with what remark_on says. The option is passed over in both cases, so the search goes on to the next one just as it does now.

In the text output I put remarks on lines of their own instead of appending them to the verdict. A verdict line then keeps its present shape, and anything that looks for "starts" at its end still finds it. The indentation of 21 is the width of "BootOrder  " plus an option's name plus two blanks, and "BootNext   " is padded to the same width. The remark therefore stands exactly under the verdict. An option without remarks prints the same single line as before.

In JSON I considered adding the member only when there is a remark, which would leave most entries byte for byte as they are. But passed_over is already always present and null when it has nothing to say, so a fixed shape is the custom here. An always present remarks array lets a program loop over it without asking first. The three existing members keep their names, values and order, and the new one comes last.

Some cases deserve a deliberate look. An option that does not exist, is damaged or is inactive returns before the disks are read, and its remarks stay empty. An option without a hard-drive node is still taken to start, also without reading the disks and without remarks. The remarks are stored before the two checks that pass an option over, because the case of wrong hardware is precisely one that needs them. Disks are read once per tried option with a hard-drive node, as before.

Tests should pin down four situations: one clean partition gives only the old line and an empty remarks list; two equal partitions give "starts" with both names below it; a partition behind absent hardware gives the new reason and one remark; and a partition on no disk keeps the old reason without remarks. A case with hardware_doubt::unknown is worth having too, since it must still start while its doubt is told. Each of them should also check which option is chosen, because that must not move.

@@ -13,6 +13,7 @@
 #include "tools/machine/leading.h"
 #include "tools/text/failure.h"
 #include "tools/text/numbers.h"
+#include "tools/text/text.h"
 
 namespace tool {
 
@@ -21,26 +22,57 @@
 struct boot_candidate {
     uint16_t number = 0;
     bool by_next = false;
-    std::string passed_over; // why; empty for the one that starts
+    std::string passed_over;          // why; empty for the one that starts
+    std::vector<std::string> remarks; // on the partitions that its path fits
 };
 
-// Whether this machine has a partition to which the path leads.
-bool leads_to_a_partition(byte_view path)
+// A partition of this machine that a path fits.
+struct destination {
+    std::string name;        // with Linux's, if that is known
+    bool is_reached = false; // false: the hardware in front of it in the path is wrong
+    std::string remark;      // empty when nothing is to be said
+};
+
+// All of them, also those that firmware does not reach.
+std::vector<destination> destinations_of(byte_view path)
 {
     const parts_of_drives wanted = parts_to_follow(path);
     const std::vector<drive> drives = read_drives(wanted);
     std::optional<drives_by_hardware> hardware;
     if (wanted.attachments)
         hardware.emplace(drives);
-    const std::vector<led_volume> found = volumes_of(path, drives, hardware ? &*hardware : nullptr);
-    return std::any_of(found.begin(), found.end(), [](const led_volume &volume) {
-        return volume.doubt == hardware_doubt::none || volume.doubt == hardware_doubt::unknown;
-    });
+    const std::vector<led_volume> volumes = volumes_of(path, drives, hardware ? &*hardware : nullptr);
+    std::vector<destination> found;
+    for (const led_volume &volume : volumes) {
+        destination next;
+        next.name = both_names(volume.name, kernel_name_of(drives, volume.name));
+        next.is_reached = volume.doubt == hardware_doubt::none || volume.doubt == hardware_doubt::unknown;
+        next.remark = remark_on(volume.other_extent, volume.doubt);
+        found.push_back(next);
+    }
+    return found;
+}
+
+// What is to be said of each, and that there is a choice where firmware reaches more than one.
+std::vector<std::string> remarks_on(const std::vector<destination> &found)
+{
+    std::vector<std::string> remarks;
+    std::vector<std::string> reached;
+    for (const destination &each : found) {
+        if (each.is_reached)
+            reached.push_back(each.name);
+        if (!each.remark.empty())
+            remarks.push_back(each.name + ": " + each.remark);
+    }
+    if (reached.size() > 1)
+        remarks.push_back("several partitions fit, and the firmware chooses: " + join(reached, ", "));
+    return remarks;
 }
 
 // Firmware looks for the partition of a path; without it the option starts nothing. An option of another kind
-// is taken to start. What is damaged starts nothing.
-std::string why_passed_over(firmware &machine, const boot_candidate &tried)
+// is taken to start. What is damaged starts nothing. `*remarks` receives what is to be said of the partitions,
+// also when the option starts.
+std::string why_passed_over(firmware &machine, const boot_candidate &tried, std::vector<std::string> *remarks)
 {
     if (!machine.option_exists(tried.number))
         return "there is no such option";
@@ -50,8 +82,14 @@
         return "it is damaged";
     if (!tried.by_next && (parts->attributes & LOAD_OPTION_ACTIVE) == 0)
         return "it is inactive";
-    if (!first_hard_drive(parts->path).empty() && !leads_to_a_partition(parts->path))
+    if (first_hard_drive(parts->path).empty())
+        return "";
+    const std::vector<destination> found = destinations_of(parts->path);
+    *remarks = remarks_on(found);
+    if (found.empty())
         return "its partition is on none of the machine's disks";
+    if (std::none_of(found.begin(), found.end(), [](const destination &each) { return each.is_reached; }))
+        return "the hardware in its path does not lead to its partition";
     return "";
 }
 
@@ -59,8 +97,8 @@
 {
     std::vector<boot_candidate> tried;
     const auto starts = [&](uint16_t number, bool by_next) {
-        boot_candidate next = {number, by_next, {}};
-        next.passed_over = why_passed_over(machine, next);
+        boot_candidate next = {number, by_next, {}, {}};
+        next.passed_over = why_passed_over(machine, next, &next.remarks);
         tried.push_back(next);
         return next.passed_over.empty();
     };
@@ -79,20 +117,29 @@
 
 std::string told(const std::vector<boot_candidate> &tried)
 {
+    constexpr size_t verdict_column = 21; // behind "BootOrder  Boot0001  "
     std::string text;
-    for (const boot_candidate &each : tried)
+    for (const boot_candidate &each : tried) {
         text += (each.by_next ? "BootNext   " : "BootOrder  ") + boot_options.name(each.number) + "  " +
                 (each.passed_over.empty() ? "starts" : each.passed_over) + '\n';
+        for (const std::string &remark : each.remarks)
+            text += std::string(verdict_column, ' ') + remark + '\n';
+    }
     return text;
 }
 
 json json_of(const std::vector<boot_candidate> &tried)
 {
     json list = json::array();
-    for (const boot_candidate &each : tried)
+    for (const boot_candidate &each : tried) {
+        json remarks = json::array();
+        for (const std::string &remark : each.remarks)
+            remarks.push_back(json(remark));
         list.push_back({{"option", boot_options.name(each.number)},
                         {"by", each.by_next ? "BootNext" : "BootOrder"},
-                        {"passed_over", each.passed_over.empty() ? json(nullptr) : json(each.passed_over)}});
+                        {"passed_over", each.passed_over.empty() ? json(nullptr) : json(each.passed_over)},
+                        {"remarks", remarks}});
+    }
     return list;
 }
 
